The player journey stops once the student has closed the player and the academy holds a progress row for the lesson. The saved note and the posted question are never looked at in a newly opened player, so work that vanishes between two visits would go unnoticed. After that first close, have the journey open the same course and lesson from My Courses again. It should confirm that the note is still in the notes panel, and that the question is in the Q&A panel with the number of questions unchanged. A student relies on finding this work at the next visit.

The journey opens course 4 from My Courses, picks lesson 4003, and ends after `player_back_button` is clicked, `secure_player_view` is gone and `progressRows(m_academy, 4003)` is no longer empty. Nothing happens after that. The last thing it proves is that a progress row exists for the lesson, which says nothing about whether the student's note and question come back when the course is opened a second time.

That matters because a check made while the player is still open can be satisfied by what the panel already holds in memory. Only a player opened afresh has to fill its notes and questions again. It probably loads them from the academy at that point, though I have not established whether the app also keeps a cache of its own. The test does not need to know: it states what the student should see, whichever source supplies it.

I continue the existing journey rather than add a second test slot. A separate slot would depend on the note and question left behind by the first one, so it would fail when run alone, and it would fail a second time for the same cause whenever the first slot failed. At the end of the same journey the data is known to exist, and `savedNote`, `cards` and `before` are still in scope. Restarting the whole program would be a harsher check, but it would bring session restoration into a test about the player. Going back through My Courses is the step a student takes most often.

The route to the lesson is now needed twice, so I move its five steps into `openLessonInPlayer()`. I keep one `QVERIFY` per step instead of joining them into one boolean expression, because a failure then still names the click or wait that did not succeed. The catch is that a failing `QVERIFY` returns only from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise the journey would run on against the wrong screen and add misleading failures. The comment on the helper states this duty. The wait for the description starting with "Currently playing" stays in the journey directly after the first opening, so that check is as strict as before.

On the second visit I select lesson 4003 explicitly rather than trust the player to resume there. Notes probably belong to a lesson, and resuming is a separate behaviour that this check should not rest on. For the note I reuse `savedNote`, the same condition the journey applies right after saving. For the question I compare the title on every card instead of only the first one: the order in which a fresh player lists questions is a separate matter, and nothing here needs the new question to lead. The number of cards is also compared with `before + 1`, which catches a question that comes back twice. All three checks wait up to `waitMs`, because the panels may fill some time after the player appears.

Take a course that shows 2 questions before the student posts "Why so many pieces?", so that `before` is 2. Suppose the app drops the new question from what a reopened player loads. The present journey ends after the progress row for 4003 is found and passes. The extended journey finds 2 cards where it expects 3 and fails at the count. If the list instead has 3 cards but none carries that title, the count passes and `keptQuestion()` fails. With the question loaded properly, both hold.

The chat message is not part of the second visit. Whether a conversation is reloaded is a different promise from keeping notes and questions, and I would not assert it without first checking what the academy does with messages. I also leave playback out of it, since the first opening is the place for that and a lesson already watched may resume near its end.

Finally, I close the player again with the same button and the same wait, so the program is quit from an ordinary page and not with a lesson open. The description at the top of the file gains a sentence about the second visit, because it sums up the whole journey and would otherwise stop short of what the test now covers.

@@ -3,7 +3,8 @@
 // from My Courses and picks a lesson in the player; the video plays offscreen through the real
 // video component (the playback check is skipped where GStreamer lacks its plugins); a note is
 // saved, a question posted and a message sent from the side panels; closing the player sends the
-// last progress report, which the academy keeps.
+// last progress report, which the academy keeps. The course opened again shows the note and the
+// question the student left there.
 
 #include "core/localization/app_localizations.h"
 #include "core/platform/video_component.h"
@@ -57,6 +58,18 @@
     std::unique_ptr<AppJourney> m_app;
     bool m_canPlay = false;
 
+    // My Courses: the enrolled course opens in the player; the lesson is picked from its list.
+    // The caller returns when a step failed (QTest::currentTestFailed()).
+    void openLessonInPlayer()
+    {
+        AppJourney &app = *m_app;
+        QVERIFY(app.click(QStringLiteral("sidebar_nav_5")));
+        QVERIFY(app.click(QStringLiteral("course_card_inkwell_4")));
+        QVERIFY(app.waitFor(QStringLiteral("secure_player_view")));
+        QVERIFY(app.click(QStringLiteral("player_tab_lectures")));
+        QVERIFY(app.click(QStringLiteral("player_lesson_row_4003")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,12 +90,9 @@
     void studentWatchesAndUsesThePanels()
     {
         AppJourney &app = *m_app;
-        // My Courses: the enrolled course opens in the player; the lesson is picked from its list.
-        QVERIFY(app.click(QStringLiteral("sidebar_nav_5")));
-        QVERIFY(app.click(QStringLiteral("course_card_inkwell_4")));
-        QVERIFY(app.waitFor(QStringLiteral("secure_player_view")));
-        QVERIFY(app.click(QStringLiteral("player_tab_lectures")));
-        QVERIFY(app.click(QStringLiteral("player_lesson_row_4003")));
+        openLessonInPlayer();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("player_lesson_row_4003"))
                                      ->accessibleDescription.startsWith(QStringLiteral("Currently playing")),
             waitMs);
@@ -138,6 +148,25 @@
         QVERIFY(app.click(QStringLiteral("player_back_button")));
         QVERIFY(app.waitUntilGone(QStringLiteral("secure_player_view")));
         QTRY_VERIFY_WITH_TIMEOUT(!progressRows(m_academy, 4003).empty(), waitMs);
+
+        // The next visit: a newly opened player shows the note and the question again.
+        openLessonInPlayer();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(app.click(QStringLiteral("player_tab_notes")));
+        QTRY_VERIFY_WITH_TIMEOUT(savedNote(), waitMs);
+        QVERIFY(app.click(QStringLiteral("player_tab_qa")));
+        const auto keptQuestion = [&app, &cards] {
+            for (const ShownWidget &card : app.findAll(cards)) {
+                if (labelText(card, QStringLiteral("player_question_title")) == QStringLiteral("Why so many pieces?"))
+                    return true;
+            }
+            return false;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(app.findAll(cards).size(), before + 1, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(keptQuestion(), waitMs);
+        QVERIFY(app.click(QStringLiteral("player_back_button")));
+        QVERIFY(app.waitUntilGone(QStringLiteral("secure_player_view")));
     }
 };
 
